The submenu for choosing the map that new devices get offers bare map names. An operator whose maps have similar names cannot tell from the menu which registers a map reads, and has to open the maps' window to find out. Hovering over a choice should show a short summary of its map: the function code, the pressure's registers and unit, the temperature's registers and unit or that there is none, and the byte order of a quantity that takes two registers. The summary has to match the map as currently stored. Names, order and switching behaviour stay the same.

Each choice in the submenu comes from `m_newDeviceMenu->addAction(name)` and is then made checkable, so apart from the tick the name is the only thing it tells the operator. That is thin for a choice that decides how devices listed from now on are read. Two maps can have nearly the same name and differ only in the byte order of the pressure, and picking the wrong one probably gives numbers that look like a sensor fault. `MapLibrary` already holds the answer, because `find` returns the whole `RegisterMap` for a name, the built-in one included.

I want the summary in the tool tip and not in the choice's text. The header comment says that the current map is ticked, and that comparison probably goes by the action's text, so a longer text would risk losing the tick. Anything else that looks up a choice by its name would also be affected. A tool tip leaves the text, the order and the `triggered` connection alone. The operator also still sees a compact list and asks for the details only by hovering.

`QMenu` does not show its actions' tool tips by default, so setting them on the choices alone would have no visible effect. `setToolTipsVisible(true)` therefore goes on `m_newDeviceMenu` in the constructor, where the submenu is set up. I do not set it on the outer `menu`. That menu is passed in by the caller and may hold entries that are not this class's, and any tool tips set on them would start to appear as well. For the same reason I do not put a summary on the submenu's own entry.

The summary says what tells two maps apart at a glance. The first line gives the function code, 03 for `RegisterKind::Holding` and 04 for `RegisterKind::Input`. The second line covers the pressure and the third the temperature. For each quantity I give the register or registers and the unit. I leave out the value type, scale, offset, decimals register and invalid markers, since a tool tip with all of them would amount to a second copy of the maps' window. The register count already separates 16-bit from 32-bit values.

Some fields need care. `byteOrder` is only meaningful for the 32-bit types, so it appears only when `registerCount()` is 2; printing it for a single register would suggest a setting that has no effect. `unit` is empty when a unit register names it, so in that case the summary points to that register and does not end in an empty unit. `temperature` is optional, and a map without one gets an explicit 温度：无, because a missing line could be taken for an oversight.

Take a map that uses function 03, with a `Float32` pressure at address 10 in `ByteOrder::ABCD`, unit kPa, and no temperature. Today the code sets no tool tip on its choice, and the submenu would not show one anyway. With the change, hovering shows three lines: 功能码：03, then 压力：寄存器 10–11 (ABCD)，kPa, then 温度：无. For the built-in map the first line ends in 04, the pressure is at 0–1 with CDAB because its low word comes first, and the temperature is at register 6 in °C with no byte order.

Keeping the text current needs no extra signal handling. `mapsChanged` is already connected to `listChoices`, and the library emits it when a map is added, replaced or removed. Setting the tool tip in the loop that creates the choices means that a map saved again under the same name gets a new summary. Building the text on hover would also stay current, but it needs a further connection and gains nothing here.

`find` returns an optional, so I set the tool tip only when it holds a map. Names from `names()` should always be found, and if one were not, the action would keep Qt's default tool tip, which is derived from its text. The helpers can be free functions in an anonymous namespace, since they need only the map and the class's static `tr`, and the class declaration stays as it is. I include `registermap.h` directly because this code now uses its types by name.

A test should store a map with a two-register pressure and check that the choice's `toolTip()` holds the address range, the byte order and the unit. It should then store the same name with another address and expect the new range. Other useful cases are a single-register field, which must show no byte order, a pressure with a unit register, and a map without a temperature. The test should also check that `text()` is still the bare name and that `toolTipsVisible()` is true for the submenu.

@@ -3,16 +3,64 @@
  * the library's maps as exclusive checkable choices. listChoices rebuilds the submenu on
  * mapsChanged. showNewDeviceMap runs on newDeviceMapChanged and after each rebuild; it ticks the
  * current map and puts its name in the caption. Picking a choice only asks the library to switch;
- * the tick follows the library's signal.
+ * the tick follows the library's signal. A choice's tool tip sums up which registers its map reads.
  */
 #include "registermapactions.h"
 
 #include "maplibrary.h"
+#include "registermap.h"
 #include "registermapdialog.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+QString byteOrderName(ByteOrder order)
+{
+    switch (order) {
+    case ByteOrder::ABCD:
+        return QStringLiteral("ABCD");
+    case ByteOrder::CDAB:
+        return QStringLiteral("CDAB");
+    case ByteOrder::BADC:
+        return QStringLiteral("BADC");
+    case ByteOrder::DCBA:
+        return QStringLiteral("DCBA");
+    }
+    return QString();
+}
+
+// The registers of one quantity and its unit. The byte order is named only
+// for two registers: it means nothing for one.
+QString fieldSummary(const MapField &field)
+{
+    QString place = QString::number(field.address);
+    if (field.registerCount() == 2) {
+        place = QStringLiteral("%1–%2 (%3)")
+                    .arg(QString::number(field.address), QString::number(field.address + 1),
+                         byteOrderName(field.byteOrder));
+    }
+    const QString unit =
+        field.unitRegister ? RegisterMapActions::tr("单位见寄存器 %1").arg(*field.unitRegister) : field.unit;
+    return RegisterMapActions::tr("寄存器 %1，%2").arg(place, unit);
+}
+
+// Three lines: the function code, the pressure, the temperature.
+QString mapSummary(const RegisterMap &map)
+{
+    const QString function = map.kind == RegisterKind::Holding ? QStringLiteral("03") : QStringLiteral("04");
+    QStringList lines;
+    lines << RegisterMapActions::tr("功能码：%1").arg(function);
+    lines << RegisterMapActions::tr("压力：%1").arg(fieldSummary(map.pressure));
+    lines << (map.temperature ? RegisterMapActions::tr("温度：%1").arg(fieldSummary(*map.temperature))
+                              : RegisterMapActions::tr("温度：无"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RegisterMapActions::RegisterMapActions(QMenu *menu, MapLibrary *maps, QStandardItemModel *devices,
                                        QAbstractItemView *view, ModbusLine *line, const RecordingSession *recording,
@@ -34,6 +82,8 @@
 
     m_newDeviceMenu->setObjectName(QStringLiteral("newDeviceMapMenu"));
     m_newDeviceMenu->menuAction()->setObjectName(QStringLiteral("newDeviceMapAction"));
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+    m_newDeviceMenu->setToolTipsVisible(true);
     menu->addMenu(m_newDeviceMenu);
     connect(maps, &MapLibrary::mapsChanged, this, &RegisterMapActions::listChoices);
     // Only ticks and the caption change: the choice just made is still
@@ -66,6 +116,9 @@
     for (const QString &name : m_maps->names()) {
         QAction *choice = m_newDeviceMenu->addAction(name);
         choice->setCheckable(true);
+        // Replacing a map rebuilds the choices too, so the summary is always of the map as stored.
+        if (const auto map = m_maps->find(name))
+            choice->setToolTip(mapSummary(*map));
         choice->setActionGroup(m_choices);
         // The lambda's context is the library, so each choice's connection ends with it; each
         // choice captures its own name.
